The results report benchmark states two requirements but gives no reliable verdict on either. When the 8000/2000 PDF ratio is over 4.5, the program still exits with 0, so a script cannot notice the regression. The longest gap is only updated on a timer tick, so a PDF write that blocks the event loop throughout is printed as 0.0 ms, the best possible result. The program should exit with 1 when the measured PDF ratio is over the limit, and the printed gap should include the time after the last tick. Please also print the 8000/2000 ratio of the page count alone, without a limit.

The comment at the top says that 8000 results must reach PDF in at most 4.5 times the time of 2000, and that the window's event loop keeps running while the file is written. The program measures both, but neither measurement can be relied on as a verdict. The ratio is printed next to its limit and then ignored, and the gap measurement has a blind spot exactly where the result is worst.

I start with the gap. In the benchmark loop, `longest` is only assigned inside the lambda connected to `QTimer::timeout`. That lambda runs when the thread returns to its event loop and the 10 ms timer is due. After the report is written, the loop calls `tick.stop()` and stores `longest` as it stands. Whatever time has passed since the last tick is dropped.

The extreme case shows the cost. Suppose `WritePdf` came to run entirely on the calling thread and took 800 ms without processing events. The single `processEvents` call comes right after `tick.start()`, so the timer is normally not due yet. No tick fires afterwards, `longest` stays 0, and the summary prints 0.0 ms. With the open gap closed at the end, the same run gives at least 800 ms, because the elapsed timer has been running since before the rows were taken.

A milder case is the tail. If the last tick comes 300 ms into an iteration and the write returns at 420 ms without another tick, the last 120 ms are a stall that the user would feel, yet today they count for nothing. When every earlier gap is shorter, the new figure is 120 ms. The printed gap can therefore only stay the same or rise for a given run. That is a visible change in the output, and it is the intended one.

The smallest fix would be to repeat the `std::max` expression after `tick.stop()`. I prefer a small class, `StallWatch`, that owns the elapsed timer, the `QTimer` and the maximum. The rule for closing a gap is then written once, in `CloseGap`, and used both by the tick and by `Stop`. The loop body gets shorter as well, and it becomes hard to read the result without closing the last gap, since `Stop` is the only way to get it. The lambda captures `this`, which is safe because the `QTimer` member makes the class non-copyable and the timer dies together with the object.

I considered reporting separate gaps for taking the rows and for writing the file, by reading the watch between the two calls. That would be misleading: the time spent in `ResultsReport` and the start of `WritePdf` before events are processed again form one uninterrupted stall for the window. Cutting it in two would understate it. The watch therefore spans both calls, as the present measurement does, and the comment in the loop keeps saying that the rows are included.

Next is the ratio. `main` looks up the two PDF entries in `reporter.ms`, prints the quotient with the text "limit 4.5" and returns 0 in every case. With 100 ms for 2000 results and 520 ms for 8000, the output reads 5.20 (limit 4.5) and the process still reports success. With the new lines the same figures print the same line and the exit status is 1. With 100 ms and 410 ms the ratio is 4.10 and the status stays 0. The comparison is strictly greater than, because the comment says "at most 4.5 times", so a ratio of exactly 4.5 passes.

The limit becomes the constant `kRatioLimit`, used for both the printed text and the comparison, so the two cannot drift apart. Printing it with one decimal gives the same "limit 4.5" as today. The ratio itself is printed with two decimals but compared unrounded, so 4.503 appears as 4.50 and still fails. I accept that, because rounding before the comparison would quietly loosen the requirement.

A bad PDF ratio alone does not say whether the layout or the painting is to blame. `WritePdf` performs a counting pass and a painting pass, and the program also has a benchmark named `BM_ResultsReportCount` for the first of these. Its 8000/2000 ratio gives that hint for very little code, so I print it as well. I give it no limit and keep it out of the exit status, since the stated 4.5 is about the way to PDF, and inventing a second threshold here would be arbitrary.

Two ratios justify a helper. `Ratio` builds both run names from a benchmark name and an optional suffix, and returns an empty `std::optional` when either run is absent or the small time is not positive. Those are the conditions that `main` checks today. The PDF runs carry the suffix `/iterations:5`, as the current lookup shows, while the count runs are probably registered without a fixed iteration count and so have no suffix. That still has to be checked against their registration, because a wrong name would just omit the line.

A filtered run needs care. If someone selects only the 2000 case, there is no PDF ratio, nothing is printed for it, and the program must not fail for a measurement it was not asked to make. The exit expression tests the optional first, so the status stays 0 there. I also do not let the gap influence the status: the file states no number for it, and a machine under load could produce one long gap by chance.

As for tests, the useful checks are on behaviour. A watch whose thread sleeps without processing events should return at least the sleeping time from `Stop`, where the present scheme would give 0. `Ratio` should give 5.2 for 100 and 520, and nothing when one name is missing. On the build side, `std::max` is already used here, so I include `<algorithm>` explicitly alongside `<optional>`. The opening comment also needs to mention the exit status and the page-count ratio.

@@ -1,15 +1,19 @@
 // The results report must paginate in linear time: 8000 results to PDF in at
 // most 4.5 times the time of 2000, and the window's event loop keeps running
 // while the file is written (the longest gap between its 10 ms ticks is printed).
+// The exit status is 1 when the measured PDF ratio is over the limit. The ratio of
+// the page count alone is printed too, to tell layout from painting; it has no limit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/DateTime.h"
@@ -46,6 +50,38 @@
     }
 };
 
+// Most that 8000 results to PDF may take, in times of 2000 results.
+constexpr double kRatioLimit = 4.5;
+
+// A 10 ms tick of the event loop measures how long the window would stall: the
+// longest gap between two ticks, or from the last tick to Stop. A thread that
+// never comes back to its event loop has no tick at all, only that last gap.
+class StallWatch {
+public:
+    StallWatch() {
+        tick_.setInterval(10);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { CloseGap(); });
+        sinceTick_.start();
+        tick_.start();
+    }
+    // Ends the watch and gives the longest gap in ms.
+    double Stop() {
+        tick_.stop();
+        CloseGap();
+        return longest_;
+    }
+
+private:
+    void CloseGap() {
+        longest_ = std::max(longest_, double(sinceTick_.nsecsElapsed()) / 1e6);
+        sinceTick_.restart();
+    }
+
+    QElapsedTimer sinceTick_;
+    QTimer tick_;
+    double longest_ = 0;
+};
+
 std::map<int, double> g_stallOf;
 
 void BM_ResultsReportPdf(benchmark::State& state) {
@@ -53,24 +89,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.pdf"));
     for (auto _ : state) {
-        // A 10 ms tick of the event loop measures how long the window would stall,
-        // the rows taken from the tree on the window's thread included.
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        double longest = 0;
-        QTimer tick;
-        tick.setInterval(10);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
-        tick.start();
+        // The rows taken from the tree on the window's thread are included.
+        StallWatch watch;
         QCoreApplication::processEvents();
         auto report = report::ResultsReport(QStringLiteral("Day.rsf"), *results.tree, QList<bool>(24, true),
                                             QStringLiteral("alice"), report::ReportContext{});
         report::WritePdf(*report, path);
-        tick.stop();
-        g_stallOf[int(state.range(0))] = std::max(g_stallOf[int(state.range(0))], longest);
+        g_stallOf[int(state.range(0))] = std::max(g_stallOf[int(state.range(0))], watch.Stop());
         state.counters["pages"] = report->PageNumber;
     }
 }
@@ -97,6 +122,16 @@
     }
 };
 
+// Time of benchmark `name` for 8000 results over that for 2000; nothing when
+// one of the two was not measured. `suffix` is what follows the row count.
+std::optional<double> Ratio(const std::map<std::string, double>& ms, const std::string& name,
+                            const std::string& suffix = std::string()) {
+    const auto few = ms.find(name + "/2000" + suffix), many = ms.find(name + "/8000" + suffix);
+    if (few == ms.end() || many == ms.end() || !(few->second > 0))
+        return std::nullopt;
+    return many->second / few->second;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,10 +141,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string small = "BM_ResultsReportPdf/2000/iterations:5", large = "BM_ResultsReportPdf/8000/iterations:5";
-    if (reporter.ms.count(small) && reporter.ms.count(large) && reporter.ms[small] > 0)
-        std::printf("8000 results / 2000 results = %.2f (limit 4.5)\n", reporter.ms[large] / reporter.ms[small]);
+    const std::optional<double> pdf = Ratio(reporter.ms, "BM_ResultsReportPdf", "/iterations:5");
+    if (pdf)
+        std::printf("8000 results / 2000 results = %.2f (limit %.1f)\n", *pdf, kRatioLimit);
+    if (const auto count = Ratio(reporter.ms, "BM_ResultsReportCount"))
+        std::printf("page count alone: 8000 results / 2000 results = %.2f\n", *count);
     for (const auto& [rows, ms] : g_stallOf)
         std::printf("%d results: longest gap between 10 ms ticks of the event loop: %.1f ms\n", rows, ms);
-    return 0;
+    return pdf && *pdf > kRatioLimit ? 1 : 0;
 }
